Tabs are painted partly in the wrong place when their rectangle does not start at the painter's origin. A tab with a non-zero top gets its stretched middle image at the top of the bar instead of between its caps, and a West or East tab with a non-zero left gets its label beside the tab. Shape and label should both follow the tab's rectangle; tabs at the origin should look as they do now.

In the tab shape code, both caps are placed at `r.top()`, but the rectangle for the `middle` image has a literal 0 as its y coordinate. That is harmless only while the tab's top is 0. In a West or East bar the tabs are stacked vertically, so a tab after the first one probably has a non-zero top. Its caps land correctly while its middle is painted at y 0, over whatever is there. Clipping is switched off just before, so nothing hides the stray image.

The label code makes the same kind of assumption on the other axis. For rotated labels it translates the painter to `tab.rect.width()` for East and to 0 for West, and neither value includes `tab.rect.left()`. The existing comment says the origin moves to the corner the text starts from, which is true only when the left is 0. Vertical bars probably lay their tabs out at left 0, so this half is less obvious in everyday use. Still, the style draws whatever rectangle the option carries, and the shape already honours `r.left()`, so the label has to match it.

Two examples show the difference. Take a tab at `QRect(0, 30, 98, 30)` with caps 10 and 12 pixels wide and a middle image 30 pixels tall. Today the middle goes to x 10, y 0, 76 wide and 30 tall; it should go to y 30 with the same x and size. Now take a rotated tab at `QRect(40, 30, 24, 90)`. For East the origin is (24, 30) today, so the label area spans x 0 to 24, entirely left of the tab; with the left included it is (64, 30) and the area spans x 40 to 64. For West the origin moves from (0, 120) to (40, 120).

I considered translating the painter to the tab's top left once and drawing everything in local coordinates. That would mean rewriting the cap positions, which are already right, and it would complicate the label, whose unrotated path takes `tab.rect` directly as `textRect`. Correcting the coordinates that leave out the offset is smaller and keeps both functions in the coordinate system they already use. While I am there, I compute the middle's width once as `middleWidth`, so the check and the rectangle share a value. The middle is still skipped when the caps cover the full width, because `middleWidth > 0` is the same condition as the present comparison.

Both functions keep their signatures, so the style's calls to them need no change. A tab whose top is 0 gets the same middle rectangle as before, and a rotated tab whose left is 0 gets the same translation. A test should paint a tab with a non-zero top and check that the pixels between the caps come from the middle image and that the area above the tab is untouched. It should also paint West and East labels in a rectangle with a non-zero left and check that the text falls inside it.

@@ -144,13 +144,15 @@
     painter->setClipping(false);
     painter->drawImage(QPoint(r.left(), r.top()), leftCap);
     painter->drawImage(QPoint(r.right() + 1 - rightCap.width(), r.top()), rightCap);
-    const int width = r.right() - r.left() + 1;
+    const int middleWidth = r.width() - leftCap.width() - rightCap.width();
     // When the caps already cover the width, the middle is skipped, which avoids a rectangle of
     // zero or negative width.
-    if (width > leftCap.width() + rightCap.width())
-        painter->drawImage(QRect(r.left() + leftCap.width(), 0,
-                               width - leftCap.width() - rightCap.width(), middle.height()),
-            middle);
+    if (middleWidth > 0) {
+        // The middle shares the top edge of the caps; in a West or East bar that edge differs from
+        // tab to tab.
+        painter->drawImage(
+            QRect(r.left() + leftCap.width(), r.top(), middleWidth, middle.height()), middle);
+    }
     painter->restore();
 }
 
@@ -165,15 +167,17 @@
     QStyleOptionTab tab = *source;
     QRect textRect = tab.rect;
     const bool rotated = isWest(tab.shape) || isEast(tab.shape);
-    // The translate and rotate pair moves the origin to the corner the text starts from, and
-    // textRect swaps width and height to match the rotated axes.
+    // The translate and rotate pair moves the origin to the corner the text starts from: the tab's
+    // top right corner for East and its bottom left corner for West. textRect swaps width and
+    // height to match the rotated axes. Example: an East tab at (40, 30), 24 wide and 90 tall, has
+    // its origin at (64, 30).
     if (rotated) {
         painter->save();
         if (isEast(tab.shape)) {
-            painter->translate(tab.rect.width(), tab.rect.top());
+            painter->translate(tab.rect.left() + tab.rect.width(), tab.rect.top());
             painter->rotate(90);
         } else {
-            painter->translate(0, tab.rect.top() + tab.rect.height());
+            painter->translate(tab.rect.left(), tab.rect.top() + tab.rect.height());
             painter->rotate(-90);
         }
         textRect = QRect(0, 0, tab.rect.height(), tab.rect.width());
